The terminal and PNG renderings of a pairing QR code each spell out their own rule for which coordinates lie outside the symbol and count as light. Keep that rule in a single place so the two cannot drift apart, with identical output from both.

Both renderings walk over an area larger than the symbol and must treat everything outside it as light. In render_qr_text, the dark_at lambda subtracts kBorder from x and y, then tests both against 0 and code.size before it calls code.is_dark. The pixel loop of the PNG writer subtracts border while computing mx and my, then repeats the same four comparisons in one long condition. The comparisons matter because QrCode::is_dark does no checking and simply indexes dark at y * size + x. With a size of 25, asking for x = 25, y = 0 would silently read the first module of the next row.

I want one file-local function that takes coordinates relative to the symbol, answers false outside it and asks is_dark otherwise. Passing the border in as well is possible, but the PNG loop already has mx and my with the border taken off, so that would force its arithmetic to change for no gain. Putting the check inside QrCode::is_dark would change a shared type in a header, which is more than this cleanup needs. The lambda stays as a thin adapter that subtracts kBorder, so the code that uses it keeps its coordinates.

Take a 25-module code. In the text rendering, dark_at(1, 5) becomes (-1, 3) and gives false, while dark_at(2, 2) becomes (0, 0) and gives whatever is_dark(0, 0) says. In the PNG, with a module_px of 16 and a border of 4, px = 63 gives mx = -1 and a row value of 255, while px = 64 gives mx = 0 and reads the symbol if my is inside it. All of these results are the same under the shared function, because the comparisons and their short-circuit order do not change.

The function must be defined ahead of render_qr_text, and the comment above the lambda has to be reworded, since the lambda no longer does the range check itself. Tests should pin down light modules just outside all four sides and the corner modules of the symbol, in both renderings. The pairing tests already scan a written PNG and compare the result with pairing_url, which covers the image path as a whole.

@@ -78,18 +78,23 @@
   return code;
 }
 
+namespace {
+
+// Answers light for every position outside the code, which covers any border drawn around it, so
+// is_dark is only asked about modules inside the code.
+bool is_dark_module(const QrCode& code, int x, int y) {
+  return x >= 0 && y >= 0 && x < code.size && y < code.size && code.is_dark(x, y);
+}
+
+}  // namespace
+
 // One text line shows two module rows. A 25-module code has a total of 29 rows with the border, so
 // y takes 0, 2, ... 28 and gives 15 lines, the last one holding a single row.
 std::string render_qr_text(const QrCode& code) {
   constexpr int kBorder = 2;
   const int total = code.size + 2 * kBorder;
-  // Takes coordinates that include the border and answers light for the border itself, so is_dark
-  // is only asked about modules inside the code.
-  auto dark_at = [&](int x, int y) {
-    x -= kBorder;
-    y -= kBorder;
-    return x >= 0 && y >= 0 && x < code.size && y < code.size && code.is_dark(x, y);
-  };
+  // Takes coordinates that include the border; the border itself lies outside the code.
+  auto dark_at = [&](int x, int y) { return is_dark_module(code, x - kBorder, y - kBorder); };
   // Background paints the upper module, the lower half block's foreground the lower one.
   static constexpr std::string_view kBgDark = "\x1b[40m", kBgLight = "\x1b[107m";
   static constexpr std::string_view kFgDark = "\x1b[30m", kFgLight = "\x1b[97m";
@@ -170,7 +175,7 @@
     const int my = py / module_px - border;
     for (int px = 0; px < side; ++px) {
       const int mx = px / module_px - border;
-      const bool dark = mx >= 0 && my >= 0 && mx < code.size && my < code.size && code.is_dark(mx, my);
+      const bool dark = is_dark_module(code, mx, my);
       row[static_cast<std::size_t>(px)] = dark ? 0 : 255;
     }
     png_write_row(w.png, row.data());
